The media node race test only swaps the player's source by loading files. It never streams from disk, loads an in-memory buffer or moves the start and end positions while the other thread works on the player. It also passes if the race leaves the player permanently silent, because a silent block still counts as a successful one.

Please cover those three kinds of call from the timer's listener, and make every row also require that the player can still be heard once both sides have stopped. The existing rows and checks must stay. A few more seconds of run time is fine.

The test sets a timer's listener, which runs inside a block on the host thread, against control calls on the main thread. At the end it checks three things: ticks is above ten, controlCalls is above ten, and failedBlocks is zero. The first two show that both sides really worked. The third is the only statement about what the nodes did, and it covers just the case where "process" answers an error.

That leaves a real hole. AudioPlayer promises that a process which meets a control call at work outputs a silent block instead of waiting. Such a block is a success as far as callAction is concerned. If a race left the player closed to the audio thread for good, every later block would be silent and every one would succeed. That is a likely way for a lost handover to show up, and the present checks cannot see it.

With such a fault, the present lines might finish with ticks at several thousand, controlCalls at several thousand and failedBlocks at 0, and the row passes. With the new check, the player is given a fresh buffer and up to ten blocks of 256 frames. All of them come back as 0.0, so the row fails with a text saying the player stayed silent for 10 blocks. A healthy player should put the buffer's 0.5 into the very first output block, and the check then returns at once.

The second gap is in the kinds of call. loadByMethod calls load with a path, and the player rows revolve around loading files. The node also offers stream, load from an AudioBuffer, and setters for the start and end positions. These deserve their own races because they do different things to the player. A streamed source reads its WAV file from disk while it plays, so swapping it is not the same as swapping decoded memory.

The buffer load is the most interesting of the three. The player's contract says that loading a file stops the player before swapping the source, while loading a buffer does not: a playing player goes on with the new source from its start. The swap therefore happens under a player that is still playing, which is exactly where a mistake in the handover would hurt. I pass true for copy, so the local HostBlock that supplies the samples can go as soon as the call returns.

For the range setters I choose the values with care. The starts are 0.0 and 0.002 and the ends are 0.006 and 0.008, all in seconds. The short file lasts 10 ms and the long one about 21.8 ms, so every value lies inside both files and every start lies before every end. Whichever file the control thread has just loaded, the range cannot become empty. I want this row to test the race, not the separate question of what an empty looping range should do.

Concretely, moveRange with n = 0 sets the start to 0.0, n = 1 sets the end to 0.006, n = 2 turns looping on, and n = 3 reads both positions and plays. With n = 4, 5 and 6 the start becomes 0.002, the end 0.008 and looping goes off. The cycle repeats every eight calls. The play call matters here, because loadByAction on the other side only loads and never starts the player. I use fixed values rather than fractions of getDuration, since a duration read before the first load is 0 and would give an end of 0 for a file loaded a moment later.

I considered adding these calls as extra cases inside transportAndSeek. That would dilute the existing rows and hide which pairing broke when a row fails. Separate Side functions with their own named rows fit how the table is meant to grow. Each one needs the node itself rather than an action, so the lookup through TessaronObjectStore that loadByMethod does inline moves into a small helper, which the new sides and the final check share.

The final check must not run while the listener is still attached. The timer ticks on every block, including the blocks that the check itself processes, so a listener such as loadByAction would load a file in the middle of the check, stop the player and produce a false failure. I therefore keep the ID that addEventListener returns and remove the listener first. By then the host thread has been joined, so no tick is in flight. Having the listener test the done flag would also work, but removal states the intent directly and needs nothing more in the listener.

The check uses a buffer of one constant level instead of one of the WAV files, because its content is then known from this test alone: 4800 samples of 0.5. HostBlock's view is at 48000 Hz, which matches the sample rate that blockParameters gives, so no conversion should be involved. The check calls stop before loading, since a buffer load does not stop the player, and this drops whatever the race left buffered. Only then does it load and play.

I require that some block is not silent rather than that every sample equals 0.5. The fault I am after is a player that can no longer be heard, and exact sample values belong to the player's own tests. Allowing ten blocks avoids depending on the very first block carrying sound. A static_assert ties ten blocks of 256 frames, which is 2560 frames, to the 4800 in the buffer, so a healthy player cannot run out of sound before the check gives up.

The check runs after every row, the recorder rows included. There it mainly shows that the graph still carries the player's sound after the recorder has been started and stopped from two sides. I do not add a matching recorder check, because what the recorder answers after an arbitrary mix of starts and stops would have to be confirmed first. For the same reason the streaming side drops the result of stream, as loadByMethod already does with load. The test WAV files can probably be streamed, but that is worth confirming on its own.

Some smaller things follow. The host's blocks take their length from the constant that the check uses, so the two cannot drift apart. The comments that say what makes a row pass and which symptoms count have to mention the silent player, otherwise they become false. The four new rows each run for runTime, which is three seconds, so the suite takes about twelve seconds longer. No existing row changes its sides or loses a check.

@@ -3,8 +3,9 @@
  * mediaGraph on a host thread that processes blocks without pause; the timer ticks on every block
  * and its listener makes the row's listener calls, while the main thread makes the row's control
  * calls for runTime. Each Row pairs two Side functions, and the per-side counter n picks which
- * variant each call makes. A row passes when no block fails and both sides made more than ten
- * calls, which shows the two really overlapped.
+ * variant each call makes. A row passes when no block fails, when both sides made more than ten
+ * calls, which shows the two really overlapped, and when the player can still be heard once both
+ * sides have stopped.
  */
 #include "tessaron/core/TessaronObjectStore.h"
 #include "tessaron/nodes/media/AudioPlayerNode.h"
@@ -25,8 +26,8 @@
 
 // A host's listener reaches the player and the recorder from inside a block (a timer's tick) while
 // the control thread makes the related calls on the same node: the emission does not hold the
-// control lock, so both calls run at once. A crash, a hang or a ThreadSanitizer report is the
-// fault's symptom; each row runs a few seconds of blocks.
+// control lock, so both calls run at once. A crash, a hang, a ThreadSanitizer report or a player
+// left silent is the fault's symptom; each row runs a few seconds of blocks.
 namespace tessaron {
 namespace {
 
@@ -50,7 +51,15 @@
 // The node URIs combine the engine id "host", the graph id "media" and the node id.
 const std::string player = "tessaron.host.media.player";
 const std::string recorder = "tessaron.host.media.recorder";
+const std::string timer = "tessaron.host.media.timer";
 constexpr auto runTime = std::chrono::seconds(3);
+constexpr unsigned int raceBlockFrames = 256;
+// The mono buffer given to the player from memory: 0.1 s at 48 kHz, every sample the same.
+constexpr unsigned int levelBufferFrames = 4800;
+constexpr float levelBufferValue = 0.5f;
+// How many blocks the player may take to be heard after a row; one buffer outlasts them.
+constexpr unsigned int blocksUntilHeard = 10;
+static_assert(blocksUntilHeard * raceBlockFrames <= levelBufferFrames);
 
 // directory is declared first, so it is built before the file names that ask it for paths.
 struct Files {
@@ -68,8 +77,8 @@
     Side control;
 };
 
-// The result is dropped: calls may fail while the other side changes the node; only crashes, hangs
-// and failed blocks count.
+// The result is dropped: calls may fail while the other side changes the node; only crashes, hangs,
+// failed blocks and a player left silent count.
 void call(const std::string& uri, const char* action, TSAnyMap params = {}) {
     static_cast<void>(Tessaron::callAction(uri, action, params));
 }
@@ -80,16 +89,63 @@
     call(player, "load", {{"audioFilePath", TSAny(n % 2 == 0 ? files.shortFile : files.longFile)}});
 }
 
+// Takes the node straight from the object store, bypassing the action interface.
+AudioPlayerNode* storedPlayerNode() {
+    return dynamic_cast<AudioPlayerNode*>(TessaronObjectStore::getInstance().findObjectByURI(player).value());
+}
+
 // The node's own method: the configuration value "audioFilePath" stays the action's alone.
 void loadByMethod(const Files& files, unsigned int n) {
-    // Takes the node straight from the object store, bypassing the action interface.
-    auto* node = dynamic_cast<AudioPlayerNode*>(TessaronObjectStore::getInstance().findObjectByURI(player).value());
+    AudioPlayerNode* node = storedPlayerNode();
     // The parity is the reverse of loadByAction's, so at the same n the two sides load different
     // files.
     node->load(n % 2 == 0 ? files.longFile : files.shortFile);
     node->play();
     // Seeks to the middle of the file just loaded.
     node->setPosition(node->getDuration() / 2);
+}
+
+// The sources swapped in read their file from disk while they play.
+void streamByMethod(const Files& files, unsigned int n) {
+    AudioPlayerNode* node = storedPlayerNode();
+    node->stream(n % 2 == 0 ? files.shortFile : files.longFile);
+    node->play();
+}
+
+// The player copies the samples, so the block may go when this returns.
+bool loadLevelBuffer(AudioPlayerNode& node) {
+    HostBlock buffer(HostLayout::Mono, 1, levelBufferFrames);
+    buffer.fill(levelBufferValue);
+    return node.load(buffer.view(), true);
+}
+
+// Unlike a file, a buffer replaces the source without stopping the player first.
+void loadBufferByMethod(const Files&, unsigned int) {
+    AudioPlayerNode* node = storedPlayerNode();
+    loadLevelBuffer(*node);
+    node->play();
+}
+
+// Every start lies before every end, and all of them lie inside both files, so the range is never
+// empty whichever file the other side has loaded.
+void moveRange(const Files&, unsigned int n) {
+    AudioPlayerNode* node = storedPlayerNode();
+    switch (n % 4) {
+    case 0:
+        node->setStartPosition(n % 8 == 0 ? 0.0 : 0.002);
+        break;
+    case 1:
+        node->setEndPosition(n % 8 == 1 ? 0.006 : 0.008);
+        break;
+    case 2:
+        node->setLoopingEnabled(n % 8 == 2);
+        break;
+    default:
+        static_cast<void>(node->getStartPosition());
+        static_cast<void>(node->getEndPosition());
+        node->play();
+        break;
+    }
 }
 
 void transportAndSeek(const Files&, unsigned int n) {
@@ -125,7 +181,36 @@
     {"RecorderStartedAndStoppedOnBothSides", startOrStop, startOrStop},
     {"RecorderStoppedOnBothSidesAndStartedByTheListener", startOrStop, stopOnly},
     {"RecorderStoppedOnBothSidesAndStartedByTheControlThread", stopOnly, startOrStop},
+    {"PlayerStreamedByTheListenerWhileTheControlThreadPlaysStopsAndSeeks", streamByMethod, transportAndSeek},
+    {"PlayerStreamedByTheListenerAndLoadedByTheControlThread", streamByMethod, loadByAction},
+    {"PlayerGivenBuffersByTheListenerWhileTheControlThreadPlaysStopsAndSeeks", loadBufferByMethod, transportAndSeek},
+    {"PlayerRangeMovedByTheListenerWhileTheControlThreadLoads", moveRange, loadByAction},
 };
+
+// For the test's thread once both sides have stopped. A player that a race left closed to the audio
+// thread gives silent blocks that still succeed, so only its sound shows that it works.
+::testing::AssertionResult playerIsHeard() {
+    AudioPlayerNode* node = storedPlayerNode();
+    node->stop();
+    if (!loadLevelBuffer(*node)) {
+        return ::testing::AssertionFailure() << "the player refused the buffer";
+    }
+    node->play();
+    HostBlock input(HostLayout::Mono, 1, raceBlockFrames);
+    HostBlock output(HostLayout::Mono, 1, raceBlockFrames);
+    input.fill(0.0f);
+    output.fill(0.0f);
+    const TSAnyMap params = test::blockParameters(&input, &output);
+    for (unsigned int block = 0; block < blocksUntilHeard; ++block) {
+        if (Tessaron::callAction("host", "process", params).isError()) {
+            return ::testing::AssertionFailure() << "block " << block << " failed";
+        }
+        if (!output.isFilledWith(0.0f)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the player stayed silent for " << blocksUntilHeard << " blocks";
+}
 
 class MediaNodeListenerConcurrency : public ::testing::TestWithParam<Row> {};
 
@@ -142,15 +227,15 @@
     std::atomic<unsigned int> ticks{0};
     // The listener runs on the host thread inside a block; fetch_add returns the old count, so the
     // first call gets n = 0.
-    ASSERT_TRUE(Tessaron::addEventListener("tessaron.host.media.timer", "tick", [&](const Event&) {
-                    row.listener(files, ticks.fetch_add(1));
-                }).isSuccess());
+    const Result<unsigned int> listener = Tessaron::addEventListener(
+        timer, "tick", [&](const Event&) { row.listener(files, ticks.fetch_add(1)); });
+    ASSERT_TRUE(listener.isSuccess());
 
     std::atomic<bool> done{false};
     std::atomic<unsigned int> failedBlocks{0};
     std::thread host([&] {
-        HostBlock input(HostLayout::Mono, 1, 256);
-        HostBlock output(HostLayout::Mono, 1, 256);
+        HostBlock input(HostLayout::Mono, 1, raceBlockFrames);
+        HostBlock output(HostLayout::Mono, 1, raceBlockFrames);
         // The input carries a ramp so that the recorder has a signal to take.
         input.fillRamps(0.0f);
         const TSAnyMap params = test::blockParameters(&input, &output);
@@ -173,6 +258,10 @@
     EXPECT_GT(ticks.load(), 10u);
     EXPECT_GT(controlCalls, 10u);
     EXPECT_EQ(failedBlocks.load(), 0u);
+    // The timer ticks in the check's blocks too; without the listener nothing else changes the
+    // player there.
+    EXPECT_TRUE(Tessaron::removeEventListener(timer, listener.value()).isSuccess());
+    EXPECT_TRUE(playerIsHeard());
     // Destroying the engine frees the "host" id for the next row.
     ASSERT_TRUE(Tessaron::destroyEngine("host").isSuccess());
 }
